When an end-to-end test fails, the window report lists only the mapped windows of the process and the window with the focus. Many of these tests work through the tray icon, yet the report does not say whether the tray host has a window, which windows lie inside it, or where the pointer is. A missing icon and a right click that landed on a covering window therefore look much alike. The report should also show the pointer's position with the window under it, and the tray host's windows with their contents. Its present lines should stay as they are.

windowReport() builds the text that a failed end-to-end test shows. At present it writes one line for each mapped window of the process and then a focus line, which says either "focus: none" or the id, class and name of the focused window. After that it returns. The end-to-end support code appends this text to its own report with the pid of the program under test, so whatever goes into the string reaches the person who reads the failure.

For a tray test this leaves out the most useful facts. If trayIcons() returns an empty list, the cause may be that the tray host has no window, that it has one with nothing inside, or that it holds a window of an unexpected class. If the icon exists but its menu never opens, the right button may have gone to a window that covers the icon. None of these cases can be told apart from the process's windows and the focus alone. The icon's own window may appear among the process's windows, but even then nothing says that it lies inside the tray.

Both missing facts are within reach of tools that the class already runs. windowTree() gives the whole xwininfo tree with indents, and trayIcons() already walks it to find what is nested in a trayer window. The pointer comes from xdotool getmouselocation, which prints a line such as x:412 y:300 screen:0 window:31457283. Since windowReport() is static and returns a plain string, two further sections fit without a new declaration, and every test that prints the report gets them.

The alternative is to call trayIcons() from the report. That does not work well, because trayIcons() is a non-static member and needs a class to look for, whereas the report only has a pid. More importantly, it filters by class, and a window with the wrong class or an empty one is exactly what a reader needs to see. So the report has to list every window that the tree gives inside the tray host, whatever its class is.

That means two places need the rule for what counts as nested: the lines right after a window, for as long as their indent is deeper. I move this rule into subtreeEnd(), which returns the index after the last descendant, and let trayIcons() loop up to that index. For a trayer line at index 0 with indent 5, followed by indents 8, 11 and 5, the present loop visits indices 1 and 2 and stops at 3. subtreeEnd() returns 3 for the same input, so the new loop visits the same two lines in the same order. The test on the class and on indent 0 stays where it is in trayIcons().

The report walks the tree a little differently. Once it has written a trayer window and everything inside it, it goes on from the end of that subtree. If a trayer window contains another window of the same class, the inner one is therefore written once, as content, and its descendants are not listed again. In trayIcons() I leave the traversal alone, because callers take the first entry or the whole list, and this task gives no reason to alter that result.

Window ids need some care. The tree gives them in hexadecimal, while describe() keeps the id exactly as it receives it and hexId() parses that id as a decimal number. Passing "0x1e00003" straight through would make toULongLong() fail and the line would show 0x0. I therefore convert the id first, with base 0 so that the 0x prefix is understood. The string becomes "31457283", and hexId() then prints 0x1e00003 again. The id from getmouselocation is already decimal and can go to describe() unchanged.

For the text of a window I want the tray lines to read like the process lines, with class, name, type, states and geometry. The formatting now sits inside the loop of windowReport(), so I move it into windowLine() and give it a depth that sets the indentation. Depth 1 yields the two leading blanks that the process lines have today. The format strings are otherwise the same, including the single arg() call that keeps a title containing "%1" intact and the " pop-up" ending, so the existing lines come out character for character as before.

As an example, take a process with one window and no focus, while the tray host holds one icon. Today the text ends with "focus: none". With the change it goes on with something like pointer: 412,300 over 0x1e00003 and that window's class and name, then "tray host:", then the trayer window indented by two blanks and the icon indented by four. If the tree has no trayer window at all, the last line is "tray host: none" instead.

The window named on the pointer line is the one on top at that place and not a nested one, at least as xdotool normally resolves it. Over a tray icon the line should therefore name the tray host, and if it names a browser instead, the icon is covered. Over the bare screen it is probably the root window, with an empty class and name. When the output does not match the expected form, for instance because xdotool failed, the line reads "pointer: unknown" and the rest of the report still follows.

Some limits come from the way the class reads its tools. A failed xwininfo gives an empty tree, so it also reads as "tray host: none", in keeping with how other failures here turn into empty results. A window that closes between the tree and describe() shows an empty class and name with a geometry of 0,0 0x0. Each described window costs several process launches, which I accept because the report is meant for failures. trayIcons(), which the menu benchmark calls, launches nothing more than before.

A test should pin down that the process and focus lines keep their form and that the new sections follow them. With a program whose icon is embedded, the text after "tray host:" should contain the id that trayIcons() returns, which also guards the conversion from hexadecimal. After pressRightButtonOn() for that icon and the matching release, the pointer line should give a position inside the rectangle that geometry() reports for it. The existing tray tests already exercise trayIcons(), so they should reveal a mistake in the shared subtree rule.

@@ -50,6 +50,17 @@
     }
     return result;
 }
+
+// The index after the last descendant of the window at index i. A window's descendants are the
+// lines right after it with a deeper indent. For a trayer line at indent 5 followed by lines at 8,
+// 11 and 5, the first two lie inside it and the third ends the loop.
+int subtreeEnd(const QList<TreeLine>& tree, int i) {
+    int end = i + 1;
+    while (end < tree.size() && tree[end].indent > tree[i].indent)
+        ++end;
+    return end;
+}
+
 // A label that is not in the output reads as 0, so a window that has gone gives an empty rectangle
 // at 0,0. The minus sign is allowed because a window may lie partly off the left or top edge.
 QRect outerGeometry(const QString& window) {
@@ -60,6 +71,58 @@
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                  number("Height"));
+}
+
+// One window of a report on a line of its own, two blanks in for each step of depth.
+QString windowLine(const Desktop::Window& w, int depth) {
+    const QRect g = w.geometry;
+    QString line(2 * depth, u' ');
+    // The texts are put in by one arg() call with several values, which replaces them in a
+    // single pass; a title that itself contains "%1" is then left as it is.
+    line += QStringLiteral("%1 class \"%2\" name \"%3\" type %4 states [%5]")
+                .arg(w.hexId(), w.windowClass, w.name, w.type.isEmpty() ? "-" : w.type,
+                     w.states.join(u' '));
+    line += QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    line += w.popup ? QStringLiteral(" pop-up\n") : QStringLiteral("\n");
+    return line;
+}
+
+// xdotool prints x:412 y:300 screen:0 window:31457283. The window is the one on top at that place
+// and not one nested in it, so over an uncovered tray icon it is the tray host's.
+QString pointerReport() {
+    static const QRegularExpression place(
+        QStringLiteral(R"(x:(\d+) y:(\d+) screen:\d+ window:(\d+))"));
+    const QRegularExpressionMatch m =
+        place.match(Desktop::run(QStringLiteral("xdotool"), {"getmouselocation"}));
+    if (!m.hasMatch())
+        return QStringLiteral("pointer: unknown\n");
+    const Desktop::Window w = Desktop::describe(m.captured(3));
+    return QStringLiteral("pointer: %1,%2 over %3 class \"%4\" name \"%5\"\n")
+        .arg(m.captured(1), m.captured(2), w.hexId(), w.windowClass, w.name);
+}
+
+// The windows of the tray host, each followed by all that lies inside it, whatever its class.
+QString trayReport() {
+    const QList<TreeLine> tree = windowTree();
+    const auto line = [&tree](int i, int depth) {
+        // hexId() reads the id as decimal, so the tree's is converted; base 0 takes the 0x.
+        const QString id = QString::number(tree[i].id.toULongLong(nullptr, 0));
+        return windowLine(Desktop::describe(id), depth);
+    };
+    QString windows;
+    for (int i = 0; i < tree.size();) {
+        if (tree[i].windowClass != QLatin1String("trayer")) {
+            ++i;
+            continue;
+        }
+        const int end = subtreeEnd(tree, i);
+        windows += line(i, 1);
+        while (++i < end)
+            windows += line(i, 2);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("tray host: none\n");
+    return QStringLiteral("tray host:\n") + windows;
 }
 }  // namespace
 
@@ -119,10 +182,8 @@
     for (int i = 0; i < tree.size(); ++i) {
         if (tree[i].windowClass != QLatin1String("trayer") || tree[i].indent == 0)
             continue;
-        // A window's descendants are the lines right after it with a deeper indent. For a trayer
-        // line at indent 5 followed by lines at 8, 11 and 5, the first two lie inside it and the
-        // third ends the loop.
-        for (int j = i + 1; j < tree.size() && tree[j].indent > tree[i].indent; ++j)
+        const int end = subtreeEnd(tree, i);
+        for (int j = i + 1; j < end; ++j)
             if (tree[j].windowClass == windowClass)
                 icons.append(tree[j].id);
     }
@@ -264,20 +325,8 @@
 
 QString Desktop::windowReport(qint64 pid) {
     QString report = QStringLiteral("mapped windows of process %1:\n").arg(pid);
-    for (const Window& w : windowsOf(pid)) {
-        const QRect g = w.geometry;
-        // The texts are put in by one arg() call with several values, which replaces them in a
-        // single pass; a title that itself contains "%1" is then left as it is.
-        report += QStringLiteral("  %1 class \"%2\" name \"%3\" type %4 states [%5]")
-                      .arg(w.hexId(), w.windowClass, w.name, w.type.isEmpty() ? "-" : w.type,
-                           w.states.join(u' '));
-        report += QStringLiteral(" at %1,%2 %3x%4%5\n")
-                      .arg(g.x())
-                      .arg(g.y())
-                      .arg(g.width())
-                      .arg(g.height())
-                      .arg(w.popup ? QStringLiteral(" pop-up") : QString());
-    }
+    for (const Window& w : windowsOf(pid))
+        report += windowLine(w, 1);
     const QString focus = focusedWindow();
     if (focus.isEmpty()) {
         report += QStringLiteral("focus: none\n");
@@ -286,7 +335,8 @@
         report += QStringLiteral("focus: %1 class \"%2\" name \"%3\"\n")
                       .arg(w.hexId(), w.windowClass, w.name);
     }
-    return report;
+    // A click on a tray icon that went wrong shows here: a window over the icon, or no icon.
+    return report + pointerReport() + trayReport();
 }
 
 // Refuses to start while a pop-up of the process is open, holds the right button until the menu
